The WIF fault tests put one replacement at a time into the small draft, so the promised order of the faults (file order, missing sections last) is hardly pinned down for a file with several. They also don't check which files read as a WIF at all, or where the user's text stops when it is given no limit. Please cover drafts with several faults, recognition by either heading, including headings inside a line and past the first 64 KB, the default limit of the text, and the default warp colour at and past the table's end.

The header of this module makes three promises. `findWifFaults` returns faults in file order with missing sections last, `looksLikeWif` recognises a file by a heading near its start, and `wifFaultText` shows at most eight faults unless told otherwise. The opening comment of the tests lists the test data, small cases at the limits and the text shown to the user. Recognition isn't in that list, and neither is a draft with more than one fault.

The cause of the second gap is the helper. `draft` takes one `from` and one `to`, finds `from` in the text and replaces it. Two faults in sections that lie apart would need a `from` that spans everything between them, which is unreadable in a table of cases. So the small cases naturally stay at one fault each, and a single fault says nothing about order.

I want the helper to accept a list of replacements. The draft text moves under `draftWith`, which applies each `Change` in turn, and `draft` stays as the one-change form with its default arguments. The existing calls therefore keep their shape and produce the same text: an empty `from` still appends `to`, and an empty pair still gives the untouched draft. Nesting `draft` calls isn't possible, since it always starts from its own literal, and a second literal would be one more draft to keep in step.

One detail in the present helper deserves care. When `from` isn't found, `EXPECT_NE` records the failure, but `text.replace` is then called with `npos` and throws `std::out_of_range`. With several changes, I would rather have every stale `from` reported by name, so the replacement is made only when the position is valid. The test still fails in that case, because the expectation is still there.

Take a draft whose weft colour line reads `1=5` and whose tie-up section is gone. Today, the pair for the weft colour alone gives a text for which `places` should return `range [WEFT COLORS] 1=5;`, and the tie-up has to be a separate case. With `draftWith`, both changes go into one text and the expected string is `range [WEFT COLORS] 1=5;missing [TIEUP];`. The removed section stood before the weft colours, so this case tells "missing sections last" apart from plain file order.

File order itself needs two more shapes. One has two bad lines in the same section, `1=7` and `2=8` under `[TREADLING]`, where six treadles are declared. The other has one bad line in each of three sections, and I list those changes from the back of the draft to the front. That way the expected order can only come from the file and not from the order in which the test makes its changes. A fourth case pairs a warp default of 0 with a weft default of 5, so that two single-value sections are covered as well.

For recognition, the header is specific: a `[WIF]` or `[CONTENTS]` heading on a line of its own within the first 64 KB. The useful cases follow directly: both headings, each one alone, neither, and both named within a sentence. Without either heading the draft still has `[THREADING]` and the other sections, so that case checks that ordinary section headings aren't enough. A path with no file behind it should also be refused, as there is nothing to read.

The 64 KB window needs a filler whose size is clearly on one side. I build comment lines up to just over 32 KB. One filler before the draft leaves the headings well inside the window, while three put them past 96 KB. I don't test the exact byte at 65536, because the header doesn't say whether a heading that straddles the boundary counts, and a test shouldn't decide that on its own. A failure there should print a short label rather than the whole text, so each case carries a description.

The message text is checked today with two faults, once with the default limit and once with a limit of 1. The second gives the heading, the `[TREADLING]` line and `...`. Neither call comes near the default of 8, so a change to that default, or an off-by-one at it, would pass. Eight faults should give the heading and eight lines with no dots, and nine should give the same eight lines followed by `...`.

I make the ninth fault a missing `[TIEUP]`, since missing sections come last in real results and are therefore the ones that get cut. With nine faults and no limit given, the text ends in `...`. With a limit of 9 it ends in `Section missing: [TIEUP]`. Building the expected string alongside the faults keeps the two in step without nine literals. These checks go into the existing test, because that is where the English messages are already read.

The table of limits has a small asymmetry too. The weft default is tried at colour 5 of 4, but the neighbouring lines don't try the warp default. Adding `Color=4` as accepted and `Color=5` as `range [WARP] Color=5;` closes that at both sides of the limit. These cases fit the table as it stands and run with both line ends like the rest.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The expectations rest on the documented contract and on faults of kinds that are already checked one by one. I leave out shaft numbers in a lift plan: they are probably checked, but the header only speaks of shaft numbers in general, so that has to be confirmed first. The opening comment should mention recognition and several faults in one file, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The faults of WIF files that the reader takes all the same: every file of
 // the project's WIF test data, the sound ones without a fault and the
 // damaged ones each with the fault it was made with; small cases at the
-// limits; the text the user is shown.
+// limits, alone and several in one file; which files read as a WIF; the text
+// the user is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,15 @@
     return s;
 }
 
-// A small sound draft: 4 shafts, 6 treadles, a 4-colour table; `change`
-// replaces one line (or adds lines at the end when `from` is empty).
-std::string draft(const std::string &from = "", const std::string &to = "") {
+// One replacement in the draft below: `to` in the place of `from`, or at the
+// end when `from` is empty.
+struct Change {
+    std::string from, to;
+};
+
+// A small sound draft: 4 shafts, 6 treadles, a 4-colour table, with `changes`
+// made one after the other.
+std::string draftWith(const std::vector<Change> &changes) {
     std::string text =
         "[WIF]\nVersion=1.1\n[CONTENTS]\nCOLOR PALETTE=true\nWEAVING=true\nWARP=true\nWEFT=true\n"
         "COLOR TABLE=true\nTHREADING=true\nTIEUP=true\nTREADLING=true\nWEFT COLORS=true\n"
@@ -33,13 +40,44 @@
         "[WEAVING]\nShafts=4\nTreadles=6\n[WARP]\nThreads=4\nColor=1\n[WEFT]\nThreads=2\nColor=2\n"
         "[WEFT COLORS]\n1=4\n[COLOR TABLE]\n1=255,255,255\n2=255,0,0\n3=0,255,0\n4=0,0,255\n"
         "[COLOR PALETTE]\nRange=0,255\nEntries=4\n";
-    if (from.empty()) return text + to;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    for (const Change &c : changes) {
+        const size_t at = c.from.empty() ? text.size() : text.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from;
+        if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+    }
+    return text;
+}
+
+// The same draft with one change, or as it is.
+std::string draft(const std::string &from = "", const std::string &to = "") {
+    return draftWith({Change{from, to}});
 }
 
 }  // namespace
+
+TEST(WifFaults, AFileReadsAsAWifByAHeadingNearItsStart) {
+    std::string filler;  // a little over 32 KB
+    while (filler.size() < 32u * 1024u) filler += "; a line of a comment\n";
+    const struct {
+        const char *what;
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"both headings", draft(), true},
+        {"[CONTENTS] alone", draft("[WIF]\n", ""), true},
+        {"[WIF] alone", draft("[CONTENTS]\n", ""), true},
+        {"neither", draftWith({{"[WIF]\n", ""}, {"[CONTENTS]\n", ""}}), false},
+        {"within a line", "See [WIF] and [CONTENTS] below\n", false},
+        {"within 64 KB", filler + draft(), true},
+        {"past 64 KB", filler + filler + filler + draft(), false},
+    };
+    qtest::TempDir dir;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qtest::writeFile(dir.file("d.wif"), c.text));
+        EXPECT_EQ(looksLikeWif(dir.file("d.wif")), c.reads) << c.what;
+    }
+    EXPECT_FALSE(looksLikeWif(dir.file("none.wif")));
+}
 
 TEST(WifFaults, SoundTestFilesHaveNoneAndDamagedOnesTheirOwn) {
     for (const char *folder : {"basic_wif", "desired_basic_wif", "converted"})
@@ -80,6 +118,8 @@
         {draft("[WEFT COLORS]\n1=4", "[WEFT COLORS]\n1=1"), ""},
         {draft("Color=2\n", "Color=255,0,0\n"), ""},                                // written out: no index
         {draft("Color=2\n", "Color=5\n"), "range [WEFT] Color=5;"},
+        {draft("Color=1\n", "Color=4\n"), ""},                                      // the table's last
+        {draft("Color=1\n", "Color=5\n"), "range [WARP] Color=5;"},
         // Entries= wins over the table's numbers.
         {draft("Entries=4", "Entries=3"), "range [WEFT COLORS] 1=4;"},
         // A tie-up announced but missing, and one neither announced nor there.
@@ -102,6 +142,30 @@
     EXPECT_TRUE(findWifFaults(dir.file("none.wif")).empty());
 }
 
+TEST(WifFaults, SeveralComeInFileOrderMissingSectionsLast) {
+    const struct {
+        std::string text, faults;
+    } cases[] = {
+        // Two lines of one section.
+        {draft("1=1\n2=6\n", "1=7\n2=8\n"), "range [TREADLING] 1=7;range [TREADLING] 2=8;"},
+        // Three sections, changed here from the last to the first.
+        {draftWith({{"[WEFT COLORS]\n1=4", "[WEFT COLORS]\n1=5"},
+                    {"2=6\n[WEAVING]", "2=7\n[WEAVING]"},
+                    {"4=4\n[TIEUP]", "4=5\n[TIEUP]"}}),
+         "range [THREADING] 4=5;range [TREADLING] 2=7;range [WEFT COLORS] 1=5;"},
+        {draftWith({{"Color=1\n", "Color=0\n"}, {"Color=2\n", "Color=5\n"}}),
+         "range [WARP] Color=0;range [WEFT] Color=5;"},
+        // The missing section stood before the line out of range.
+        {draftWith({{"[TIEUP]\n1=1,2\n6=3,4\n", ""}, {"[WEFT COLORS]\n1=4", "[WEFT COLORS]\n1=5"}}),
+         "range [WEFT COLORS] 1=5;missing [TIEUP];"},
+    };
+    qtest::TempDir dir;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qtest::writeFile(dir.file("d.wif"), c.text));
+        EXPECT_EQ(places(findWifFaults(dir.file("d.wif"))), c.faults) << c.text;
+    }
+}
+
 TEST(WifFaults, TheUserSeesEachFaultUnderOneHeading) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(readMessageFile((qtest::sourceDir() + "/common").c_str(), "eng.txt"));
@@ -113,4 +177,16 @@
                                  "Number out of range: [TREADLING] 1=1,6,7\nSection missing: [TIEUP]");
     EXPECT_EQ(wifFaultText(two, 1), "The file has faults; it was read as far as its format allows:\n"
                                     "Number out of range: [TREADLING] 1=1,6,7\n...");
+    // As many faults as are shown when no limit is given, then one more.
+    std::vector<WifFault> many;
+    std::string shown = "The file has faults; it was read as far as its format allows:";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string where = "[THREADING] " + std::to_string(i) + "=5";
+        many.push_back({WifFault::OutOfRange, where});
+        shown += "\nNumber out of range: " + where;
+    }
+    EXPECT_EQ(wifFaultText(many), shown);
+    many.push_back({WifFault::MissingSection, "[TIEUP]"});
+    EXPECT_EQ(wifFaultText(many), shown + "\n...");
+    EXPECT_EQ(wifFaultText(many, 9), shown + "\nSection missing: [TIEUP]");
 }
